The test that compares sort_by_vnum with the slow swap procedure spells out twice, for objects and for rooms, how a list is put back into its saved order between the two sorts. The explanation stands at only one of these places. Have the restoring written and explained once, with the same sorts, order of sorts and assertions, so that the test's actual comparison is easy to read.

Both sorts relink the nodes they are given, so after the first sort has run, the list has to be returned to its starting order before the second sort may see it. The test does this by hand in two places. For objects it sets obj_list to null, walks before from its last pointer to its first, and pushes each node at the head. For rooms it does the same with room_list and rooms_before. The two loops differ only in the variable names and the record type, and only the object loop has a comment that says why the walk runs backwards.

The duplication matters because a slip in this step could go unnoticed. If the object loop walked fast instead of before, it would compile, since both are vectors of obj_class pointers. slow_sort would then get a list that is already sorted, and the comparison would prove much less. With the restoring in one place, each use names just the list and the snapshot, and a wrong snapshot is easy to spot.

I add a small template, relink_in_order, next to nodes_of, because it is the inverse of that function: nodes_of turns a list into a vector of pointers, and relink_in_order turns such a vector back into a list. It takes the head by reference, since the head itself has to change. I also consider one template that runs both sorts and the comparison for any record type. I decide against it because objects run sort_by_vnum first while rooms run slow_sort first, and that difference is deliberate: each sort gets a list that has not been rebuilt. A shared template would need a switch for the order, which is harder to read than two short sequences.

Take three objects a, b and c with vnums 2, 1 and 2, in that list order. The snapshot is a, b, c, and a stable sort leaves b, a, c. The present loop sets the head to null, then c gets a null next, b points to c, a points to b, and the head ends at a, so the list is a, b, c again. The template takes the same steps and gives the same list. For an empty snapshot neither loop body runs, and the head is null in both versions.

The snapshot has to hold every node of the list, because a node left out would no longer be reachable from the head. Both uses satisfy this: before is taken from the whole of obj_list just ahead of the sort, and rooms_before is probably taken from room_list in the same way. I state this condition in the comment on the template. No new test is needed, as the existing assertions on the pointer order in each round exercise the template for both record types, and they stay as they are.

@@ -18,6 +18,19 @@
   for (record *p = head; p != nullptr; p = p->next)
     nodes.push_back(p);
   return nodes;
+}
+
+// The inverse of nodes_of: links the nodes of a snapshot together again in its order and makes the
+// first one the head. No records are made or freed, so the snapshot has to hold every node of the
+// list; one left out would be lost.
+template <typename record>
+void relink_in_order(record *&list, const std::vector<record *> &nodes) {
+  list = nullptr;
+  // Each node is pushed at the head, so the walk goes from last to first.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    (*it)->next = list;
+    list = *it;
+  }
 }
 
 std::vector<char> letters_of(reset_class *head) {
@@ -359,13 +372,7 @@
     sort_by_vnum(obj_list);
     std::vector<obj_class *> fast = nodes_of(obj_list);
     // Back to the order before, then the slow procedure.
-    obj_list = nullptr;
-    // Pushing the nodes at the head from last to first restores the saved order without making new
-    // records.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      (*it)->next = obj_list;
-      obj_list = *it;
-    }
+    relink_in_order(obj_list, before);
     slow_sort(obj_list);
     // Pointers are compared, so two records of equal vnum in exchanged order fail the test
     // although their numbers look sorted.
@@ -376,11 +383,7 @@
     // constructors linked it.
     slow_sort(room_list);
     std::vector<room_class *> slow_rooms = nodes_of(room_list);
-    room_list = nullptr;
-    for (auto it = rooms_before.rbegin(); it != rooms_before.rend(); ++it) {
-      (*it)->next = room_list;
-      room_list = *it;
-    }
+    relink_in_order(room_list, rooms_before);
     sort_by_vnum(room_list);
     ASSERT_EQ(slow_rooms, nodes_of(room_list)) << "round " << round;
   }
